Converting UTF-8 text to code points, converting it to WinAnsi and measuring its width each carry their own copy of the loop that steps through the text, although all three must agree on where characters start. Only one copy explains why the loop ends. Without report faces, measuring also builds a whole converted string just to add up the widths of its bytes. Please have the stepping written once and shared by the three, with the width computed directly from the characters. Results must stay exactly as they are, including for broken input and for characters that WinAnsi lacks.

The loop `for (size_t i = 0; i < utf8.size();)` stands in `Utf8CodePoints`, in `ToWinAnsi` and in the branch of `TextWidth` that uses the report faces. In each case `NextCodePoint` advances `i` through a reference parameter, so the loop header has an empty step. That looks like a mistake until one knows why it is correct. The comment explaining it sits in `Utf8CodePoints` alone, and a reader who starts at either of the other two functions does not get the explanation.

`TextWidth` has a second awkwardness. When `TextFaces(font)` is empty, it does not walk the characters itself. It calls `ToWinAnsi`, which allocates a string, and then it casts each `char` of that string back to `unsigned char` to look up a width. The string is discarded right afterwards. The two branches therefore look like different algorithms, although both add one advance per character.

I want one small template, `ForEachCodePoint`, placed after the decoder in the anonymous namespace. It owns the index and passes each code point to a callable. The explanation of the empty step moves there, so it stands next to the one loop it describes. `Utf8CodePoints` then only appends the character, and `ToWinAnsi` only appends its `WinAnsiCode`. A template parameter suits this better than `std::function`, because the callables are short lambdas and the template needs neither type erasure nor another include.

An alternative is to let `ToWinAnsi` and `TextWidth` iterate over the result of `Utf8CodePoints`. That also removes the repeated loops, but it allocates a `std::u32string` for every measurement, including the path with report faces, which builds no string today. The report layout calls `TextWidth` for its text, probably often, so I do not want to add an allocation there. An iterator class over UTF-8 would also work, but it is far more code than three callers justify.

In `TextWidth` the choice between the two width sources becomes a `hasFaces` flag, computed once before the walk. `ChooseGlyph` requires a non-empty list, and the conditional expression evaluates that call only when `hasFaces` is true, so the precondition still holds. In the other case the character goes through `WinAnsiCode` straight into `WinAnsiCharWidth`. This is the same conversion that `ToWinAnsi` applies, without storing the code as a `char` and casting it back.

Take the text "AB" at 12 points with the Helvetica table. Today `ToWinAnsi` produces a two-byte string, the second loop adds 667 and 667, and the result is 1334 * 12 / 1000 = 16.008 points. With the shared walk the lambda runs twice and adds the same two widths, so `units` is again 1334 and the result is again 16.008. For U+2713, which WinAnsi lacks, the present fallback converts the character to a single '?' and counts the width of '?'. The new expression gets '?' from `WinAnsiCode` and looks up the same width.

The euro sign is worth checking because its WinAnsi code is 0x80. Today that code is stored as a `char`, which is negative where `char` is signed, and the cast in the loop restores 0x80 before the lookup. The direct call has no such round trip, so the lookup still receives 0x80. Empty text enters no loop in either form and gives a width of 0. Broken input is still replaced by `NextCodePoint`, which all three functions keep using through the shared walk. The opening comment of the file credits the decoder alone for the agreement between the three, so I will have it name the walk as well.

Since no result should change, the existing expectations are the main safeguard. `ToWinAnsi` is already tested with U+2713, a stray 0xFF byte and a tab, and the PDF writer test compares `TextWidth` with measured widths. The fallback branch runs only where no face is installed, so those tests probably do not reach it on a machine that has the fonts. A useful test there would pin "AB" at 16.008 and check that U+2713 is as wide as '?'.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, code points and WinAnsi, and measures how wide it sets.
- * NextCodePoint is the decoder behind Utf8CodePoints, ToWinAnsi and TextWidth, so the three agree
- * on where characters start and on how broken input is replaced. TextWidth adds up glyph advances
- * from the faces of report_faces.h when the style has any, and otherwise the width tables here,
- * indexed by WinAnsi code. Both sources count in thousandths of the font size.
+ * ForEachCodePoint walks UTF-8 text for Utf8CodePoints, ToWinAnsi and TextWidth, with
+ * NextCodePoint as the decoder, so the three agree on where characters start and on how broken
+ * input is replaced. TextWidth adds up glyph advances from the faces of report_faces.h when the
+ * style has any, and otherwise the width tables here, indexed by WinAnsi code. Both sources count
+ * in thousandths of the font size.
  */
 #include "core/display/standard_fonts.h"
 
@@ -150,6 +151,13 @@
   return c;
 }
 
+// Calls `use` with each code point of `utf8`, in order. The loop has no step of its own:
+// NextCodePoint moves `i` by at least one byte on every path, which is what ends it.
+template <typename Use>
+void ForEachCodePoint(std::string_view utf8, Use use) {
+  for (size_t i = 0; i < utf8.size();) use(NextCodePoint(utf8, i));
+}
+
 }  // namespace
 
 std::string_view StandardFontName(StandardFont font) {
@@ -159,9 +167,7 @@
 std::u32string Utf8CodePoints(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  // The loop has no step of its own: NextCodePoint moves `i` by at least one byte on every path,
-  // which is what ends it.
-  for (size_t i = 0; i < utf8.size();) out.push_back(NextCodePoint(utf8, i));
+  ForEachCodePoint(utf8, [&](char32_t c) { out.push_back(c); });
   return out;
 }
 
@@ -194,8 +200,7 @@
 std::string ToWinAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();)
-    out.push_back(static_cast<char>(WinAnsiCode(NextCodePoint(utf8, i))));
+  ForEachCodePoint(utf8, [&](char32_t c) { out.push_back(static_cast<char>(WinAnsiCode(c))); });
   return out;
 }
 
@@ -216,16 +221,13 @@
 
 double TextWidth(StandardFont font, double size, std::string_view utf8) {
   long units = 0;
-  // ChooseGlyph requires a non-empty list, so the list is tested before the first character is
-  // measured.
-  if (!TextFaces(font).empty()) {
-    for (size_t i = 0; i < utf8.size();) units += ChooseGlyph(font, NextCodePoint(utf8, i)).advance;
-  } else {
-    // Measures the converted bytes, so a character that WinAnsi lacks counts with the width of the
-    // '?' that replaces it.
-    for (const char c : ToWinAnsi(utf8))
-      units += WinAnsiCharWidth(font, static_cast<unsigned char>(c));
-  }
+  // ChooseGlyph requires a non-empty list, so it is called only when the style has faces. Without
+  // them each character is measured by its WinAnsi code, as ToWinAnsi converts it: one that WinAnsi
+  // lacks counts with the width of the '?' that replaces it.
+  const bool hasFaces = !TextFaces(font).empty();
+  ForEachCodePoint(utf8, [&](char32_t c) {
+    units += hasFaces ? ChooseGlyph(font, c).advance : WinAnsiCharWidth(font, WinAnsiCode(c));
+  });
   // The units are summed whole and scaled once. With the Helvetica table, "AB" at 12 points is
   // (667 + 667) * 12 / 1000 = 16.008 points.
   return static_cast<double>(units) * size / 1000.0;
